A thread blocked in Write can wait forever when the connection breaks. If the message being sent fails, its own caller is told, but the message next in line is neither sent nor reported as failed, so its Write never returns while the connection object lives. A batch refused for exceeding the backlog limit on an idle connection likewise leaves a message behind that nobody will send. Once a connection ends, every message still waiting should be given up and its waiting caller told. Limits, message order, error texts and the log line should stay as they are.

The fault lies in how the outgoing queue and the closing code agree on what the front of out_ means. closeOnStrand pops entries from the back while out_.size() > 1, and its comment explains that a write in flight completes with an error of its own. That loop therefore assumes that the one remaining entry always belongs to a running async_write. The assumption holds when Close arrives during a write, but not on every path that leads to closeOnStrand.

The path that breaks it is the handler in writeNext. When async_write fails, the handler moves the front entry out, pops it, lowers queued_, fulfils the promise of that entry and then calls closeOnStrand. At that moment no write is running, because the one that failed has just completed. Whatever is now at the front of out_ has never been started, yet closeOnStrand spares it as if a handler were still to come for it.

Take three blocking writes, A, B and C, with A in flight when the peer resets the connection. Under the present lines A gets the error text from the failed write, and out_ holds B and C. The loop sees size 2, gives C ErrConnClosed and pops it, then sees size 1 and stops. B keeps its promise in out_ and nothing ever fulfils it. With only A and B, the loop body does not run at all, and B is stranded in the same way.

The consequence is serious because Write waits for the message to go out and has no timeout of its own. Later calls do not help either: closed_ is already true, so closeOnStrand returns at its first line and enqueue refuses new messages without looking at old ones. The stranded entry goes away only when the connection object is destroyed, and the blocked caller probably holds a reference that prevents exactly that.

The same wrong assumption shows up in enqueue. It pushes the messages of a batch one by one and checks the limit before each push. If the queue was empty at the start, no write begins until the loop is over. Suppose maxQueued_ is 100 and a batch of two 60-byte messages arrives on an idle connection. The first is pushed and queued_ becomes 60; the second would make 120, so the connection is logged as too slow and closed. The loop in closeOnStrand then sees size 1 and leaves the first message in out_, although no write was ever started for it.

In that second case nobody is blocked, since a batch comes through Send with a null promise, and only the last entry of a batch carries done anyway. What remains is a message held in memory and a queued_ of 60 on a dead connection. It is harmless compared with the stuck Write, but it has the same cause, and I want one rule that covers both.

The rule I need is an explicit statement of whether the front entry is being written. The length of out_ cannot express it, because a queue of one entry looks the same before its write starts and while it runs. So I keep a boolean, writing, which writeNext sets just before it starts the async_write and which the completion handler clears as its first act. Everything that touches it runs on the strand, so it needs no lock or atomic.

I place writing in Streams, next to the variant that holds the WebSocket. It describes a state of that stream, namely whether an async_write is pending on it, and Streams is defined in this file, so the class declaration in the header stays as it is. The alternative is to move the entry being written out of out_ and into the handler. That would make out_ hold only waiting entries, but queued_ is documented as the bytes in out_ and deliberately counts the message being written, so I would have to redefine both the counter and its limit check.

A narrower repair would be to let the failure branch of the handler empty the queue before it calls closeOnStrand. That would cure the hang, but the knowledge of who fails which entry would then be spread over two functions, and the leftover from a refused batch would need a third remedy. With the flag, closeOnStrand can decide for itself: it spares one entry if writing is true and none otherwise, whoever calls it.

With that, the example with A, B and C ends properly. The handler clears writing, pops A and reports its error, then calls closeOnStrand, which now spares nothing: C and B both get ErrConnClosed and queued_ drops to 0. If Close arrives while A is still in flight, writing is true, so B and C are failed at once and A stays in out_, where its buffer remains valid until its own handler reports the outcome. No promise is fulfilled twice, because each entry leaves out_ by exactly one of the two routes.

This also settles the early return in the handler for an empty out_. The entry being written is never taken out by closeOnStrand, neither in the present code nor in the new one, so the front is always there when the handler runs. The check and its remark about Close suggest a case that does not exist, and I replace them with a comment that states the guarantee. If a write succeeds just as Close runs, the handler finds out_ empty after its own pop and starts nothing further.

In enqueue I check the whole batch against the limit before I queue any of it. The running total starts from queued_, and the first message is exempt only if out_ is empty, which is the same comparison as today. The batch of 60 and 60 with a limit of 100 is still refused at 120, with the same log line, but out_ stays empty. A single message of 150 bytes on an idle connection still goes, and a total of exactly 100 is still accepted, since the comparison is strictly greater.

The start of a write then depends on writing and not on whether out_ was empty beforehand. Both conditions give the same answer in normal operation, but the flag says directly what matters: Beast must not get a second async_write while one is pending. An empty batch on an idle connection still starts nothing. I also give the fulfilment of a promise one small helper, settle, which accepts a null promise, because four places need that check and the point of this work is that no waiting caller is forgotten.

A test should open a connection over loopback with a peer that does not read, start one large Write so that it stays in flight, queue two more from other threads, and then let the peer reset the connection. All three calls must return an error, and the two that were never started must compare equal to ErrConnClosed. The same set-up with Close in place of the reset guards the path that already works. A further case with a small maxQueued should check that an oversized batch closes the connection, while one oversized message alone is still delivered.

@@ -3,8 +3,9 @@
  * fire-and-forget calls. Every public call dispatches a lambda to the strand that holds
  * shared_from_this, so the object outlives pending handlers; blocking calls then wait on a promise
  * that a completion handler fulfils. Outgoing messages wait in a deque that is drained by one
- * async_write at a time, and a byte count bounds that backlog. Closing shuts the socket, cancels
- * the tick timer and fails the messages queued behind a write in flight.
+ * async_write at a time; a flag tells whether the front entry is being written, and a byte count
+ * bounds the backlog. Closing shuts the socket, cancels the tick timer and fails every message
+ * whose write has not started; one in flight is settled by its own completion handler.
  */
 #include "api/ws/ws_conn.hpp"
 
@@ -31,6 +32,12 @@
 zor::Error toError(const boost::system::error_code& ec) {
   return zor::Error::New(ec.message());
 }
+
+// Tells the caller waiting for a queued message how it ended; a message from Send has no promise
+// and nobody to tell.
+void settle(const std::shared_ptr<std::promise<zor::Error>>& done, zor::Error outcome) {
+  if (done) done->set_value(std::move(outcome));
+}
 }  // namespace
 
 struct WsConn::Streams {
@@ -39,6 +46,10 @@
   // Index 0 is plain TCP and index 1 is TLS; each constructor picks its alternative by
   // std::in_place_index and reads the executor from that same alternative.
   std::variant<websocket::stream<beast::tcp_stream>, websocket::stream<TlsStream>> ws;
+  // True from the start of an async_write until its handler runs; used on the strand only. While
+  // it is true, the front of out_ belongs to that write; otherwise no entry of out_ has been
+  // started.
+  bool writing = false;
 };
 
 // The message being read, straight into the text that the caller gets (a firmware image is held
@@ -164,52 +175,61 @@
   return enqueue(std::move(batch), nullptr);
 }
 
+// The limit is checked for the whole batch before any of it is queued, so a refused batch leaves
+// nothing behind in out_.
 zor::Error WsConn::enqueue(std::vector<Message> texts,
                            std::shared_ptr<std::promise<zor::Error>> done) {
   net::dispatch(
       strand_, [self = shared_from_this(), texts = std::move(texts), done = std::move(done)] {
         if (self->closed_) {
-          if (done) done->set_value(ErrConnClosed);
+          settle(done, ErrConnClosed);
           return;
         }
-        // idle is read before pushing. A write starts here only if none was in flight, because
-        // writeNext's handler chains to the next entry itself, and two writes must not run at
-        // once.
-        const bool idle = self->out_.empty();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          const Message& text = texts[i];
+        bool alone = self->out_.empty();
+        std::size_t total = self->queued_;
+        for (const Message& text : texts) {
+          total += text->size();
           // One message alone always goes; more only while the peer keeps up.
-          if (!self->out_.empty() && self->queued_ + text->size() > self->maxQueued_) {
+          if (!alone && total > self->maxQueued_) {
             applog::Printf("ws: the peer reads too slowly (over %zu bytes waiting); closing",
                            self->maxQueued_);
-            if (done) done->set_value(ErrConnClosed);
+            settle(done, ErrConnClosed);
             self->closeOnStrand();
             return;
           }
-          self->queued_ += text->size();
+          alone = false;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
           // Only the batch's last entry carries done, so the waiter hears once everything before
           // it has gone out.
-          self->out_.push_back({text, i + 1 == texts.size() ? done : nullptr});
-        }
-        if (idle && !self->out_.empty()) self->writeNext();
+          self->out_.push_back({texts[i], i + 1 == texts.size() ? done : nullptr});
+        }
+        self->queued_ = total;
+        // A write starts here only if none is in flight, because writeNext's handler chains to
+        // the next entry itself, and two writes must not run at once.
+        if (!self->ws_->writing && !self->out_.empty()) self->writeNext();
       });
   return {};
 }
 
-// The front entry stays in out_ until its write completes. That keeps its buffer alive and marks a
-// write as in flight for enqueue.
+// The front entry stays in out_ until its write completes, which keeps its buffer alive. The
+// writing flag marks it as started: enqueue then begins no second write, and closeOnStrand leaves
+// the entry to the handler below.
 void WsConn::writeNext() {
+  ws_->writing = true;
   visit([this](auto& ws) {
     ws.text(true);
     ws.async_write(net::buffer(*out_.front().text),
                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                     if (self->out_.empty()) return;  // failed by Close meanwhile
+                     // Even a close meanwhile has left this write's entry at the front.
+                     self->ws_->writing = false;
                      Outgoing sent = std::move(self->out_.front());
                      self->out_.pop_front();
                      // queued_ falls only once the bytes have left, so the limit counts the
                      // message being written.
                      self->queued_ -= sent.text->size();
-                     if (sent.done) sent.done->set_value(ec ? toError(ec) : zor::Error());
+                     settle(sent.done, ec ? toError(ec) : zor::Error());
+                     // No write is in flight now, so closing fails all that is left in out_.
                      if (ec) {
                        self->closeOnStrand();
                        return;
@@ -235,11 +255,14 @@
     socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   });
-  // A write in flight completes with an error of its own; the ones behind it never start.
-  while (out_.size() > 1) {
-    if (out_.back().done) out_.back().done->set_value(ErrConnClosed);
-    queued_ -= out_.back().text->size();
+  // A write in flight still needs its entry, and its handler reports the outcome. The other
+  // entries never start, so their waiters can hear of it only here.
+  const std::size_t inFlight = ws_->writing ? 1 : 0;
+  while (out_.size() > inFlight) {
+    Outgoing unsent = std::move(out_.back());
     out_.pop_back();
+    queued_ -= unsent.text->size();
+    settle(unsent.done, ErrConnClosed);
   }
 }
 
